When a design sets its own primary button text colour, that colour is used for the disabled button as well, whatever the disabled fill looks like. On the basic preset the disabled fill is the same colour key that the preset uses for enabled text, so a design that picks that colour gets a disabled button whose label vanishes. The enabled button should keep the design's colour. The disabled button should keep it where it is readable, and otherwise show the preset's disabled text colour if that reads better. Designs without their own text colour should look as they do now.

ControlsLook::of() treats design.buttonPrimaryTextColor as an override for both button states. When it is set, primaryText and primaryDisabledText receive the same QColor, and the branches with the preset's colours are skipped. The two states do not share a fill, though: primaryFill comes from general, general and secondary, while primaryDisabledFill comes from basic_1, secondary and dark_1. A brand most likely picks its text colour with the enabled fill in mind, and nothing checks how it looks on the disabled one.

The basic preset shows the conflict most clearly. Without an override its enabled text is basic_1, and its disabled fill is basic_1 too. The preset avoids a clash by giving the disabled text basic_2. A design that sets the text colour to the value of basic_1, which only spells out the preset's enabled look, loses that protection and draws the disabled label in exactly the colour of its fill. The present comment says a disabled button then differs by its fill or veil, but that is no help if the label cannot be read.

The program already has a rule for this. design_grounds.h declares contrastRatio() and minimumTextContrast, which is 2.0, and states that no text is drawn below that ratio against its ground. I measure the design's colour against look.primaryDisabledFill with these two and invent no second threshold. readableKey() looks like the obvious tool, but it takes a colour key, and the design's value is a raw QRgb without one. It also takes no lookup argument, so it probably reads the active design, whereas the fill here comes from the color argument of of().

The fallback is the preset's own disabled text, so the preset branches have to run first and the override has to follow them. A design that falls back then gets the disabled label it would have had without an override. I do not promise that this fallback reaches 2.0, because the preset's colours can be restyled as well. The design's colour is therefore replaced only if it is below the minimum and the preset's colour has a strictly higher ratio. On a tie, or if the preset's colour is worse, the design's colour stays.

The enabled button keeps the design's colour unconditionally. That colour is the brand's explicit choice for that state, and overruling it would be a larger change than this problem calls for. Dropping the override for every disabled button would be simpler, but it would change designs whose colour reads well in both states.

Alpha needs care, because fromRgba() keeps it and the QRgb layout includes it. contrastRatio() probably compares only the colour channels, so a nearly transparent black would pass as solid black. I blend the text over the fill before measuring, which leaves an opaque colour exactly as it is. The fill itself is taken as opaque, since of() does not know what lies beneath the button. The modern veil is left out of the measurement; it would affect both candidate colours alike.

Take the basic preset with a lookup that answers #FFFFFF for basic_1 and #808080 for basic_2. With buttonPrimaryTextColor at 0xFFFFFFFF, the present code gives white for both texts, so the disabled label has a ratio of 1 on its white fill. The new code keeps primaryText white and makes primaryDisabledText #808080, whose ratio is a little under 4. With 0xFF202020 the ratio on white is about 16, so both texts stay #202020 as they are today. With 0x20000000 the blend comes out as #DFDFDF, at about 1.3, so the disabled text becomes #808080 as well.

A test can call ControlsLook::of() directly with such a lookup and pin those three cases, plus a tie where basic_2 is also white and the design's colour stays. It should also check classic and modern, whose disabled fills use other keys, and confirm that an unset buttonPrimaryTextColor still gives each preset's own pair. The one visible consequence for the controls is that primaryDisabledText can now differ from primaryText under an override. Both are already separate properties of ControlsStyle, so the QML bindings need no change.

@@ -3,6 +3,8 @@
  * ControlsLook::of() maps the preset, the dark flag, the design's own values and a colour lookup
  * to one complete look. ControlsStyle keeps that look and rebuilds it whole, at construction and
  * when the design watch calls back, then emits changed().
+ * The design's own button text colour is checked against the disabled fill, which it was not
+ * necessarily chosen for; the preset's disabled text steps in where it would not read.
  */
 #include "ui/controls/controls_style.h"
 
@@ -16,6 +18,29 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The colour a possibly translucent text shows on its ground. The ground counts as opaque.
+QRgb drawnOn(const QColor& ground, const QColor& text) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return qRgb(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                mix(text.blue(), ground.blue()));
+}
+
+double textContrast(const QColor& text, const QColor& ground) {
+    return contrastRatio(drawnOn(ground, text), ground.rgb());
+}
+
+// The design's text colour where it reads on the ground, otherwise the preset's. The design's
+// also stays where the preset's would read no better.
+QColor readableText(const QColor& designText, const QColor& presetText, const QColor& ground) {
+    const double contrast = textContrast(designText, ground);
+    if (contrast >= minimumTextContrast || contrast >= textContrast(presetText, ground))
+        return designText;
+    return presetText;
 }
 
 }  // namespace
@@ -42,12 +67,8 @@
     look.buttonTextStyleKey = presetKey(preset, "medium", "small_2", "medium");
     look.primaryFill = key("general", "general", "secondary");
     look.primaryDisabledFill = key("basic_1", "secondary", "dark_1");
-    // A text colour from the design overrides every preset and serves both states, so a disabled
-    // button then differs by its fill or veil, not its text.
-    if (design.buttonPrimaryTextColor) {
-        look.primaryText = look.primaryDisabledText =
-            QColor::fromRgba(*design.buttonPrimaryTextColor);
-    } else if (preset == DesignPreset::basic) {
+    // The preset's own text colours come first: the disabled one is the fallback further down.
+    if (preset == DesignPreset::basic) {
         look.primaryText = color(QStringLiteral("basic_1"));
         look.primaryDisabledText = color(QStringLiteral("basic_2"));
     } else {
@@ -56,6 +77,14 @@
         look.primaryText = look.primaryDisabledText =
             color(preset == DesignPreset::classic || !dark ? QStringLiteral("basic_3")
                                                            : QStringLiteral("basic_1"));
+    }
+    // A text colour from the design overrides every preset. The disabled button has another fill,
+    // so it takes that colour only where it reads there (basic fills it with basic_1, its own
+    // enabled text colour).
+    if (design.buttonPrimaryTextColor) {
+        look.primaryText = QColor::fromRgba(*design.buttonPrimaryTextColor);
+        look.primaryDisabledText =
+            readableText(look.primaryText, look.primaryDisabledText, look.primaryDisabledFill);
     }
     look.primaryDisabledVeil = preset == DesignPreset::modern;
     look.secondaryText = key("basic_3", "basic_1", "basic_3");
